In the step trace of DEBUG, the colours of a trace line are worked out from the length of whatever line is last in the log. When the running key adds text to the end of its own trace line, the number's grey spills over the key, and the key and argument colours slide to the right once the time is appended. When the log is off screen, an unrelated earlier line is recoloured. Each colour should stay on its own part of the trace line, and with the log off screen the trace should leave existing lines as they are. Trace texts must stay unchanged.

The step trace writes a line made of an arrow, the item number, the key and its arguments, and later appends the time the key took. The colours are set separately by `MarkTraceLine`, which takes the last entry of `run.Messages` and builds a list of lengths for `log.ColorLastLine`. Three of those lengths are known: the arrow's 3, `log.TraceKeyLen` and `log.TraceArgLen`, plus the time's length when there is one. The number's length is not known; it is whatever remains of the line after the others are subtracted.

That subtraction is the cause of the problem. It is right only if the last line holds exactly the trace text and nothing else. `TRunLog::Write` with `newLine` false continues the last line, so a key that writes this way lengthens its own trace line without changing `run.Messages.size()`. `WriteKeyTime` then still finds the count equal to `log.TraceLineCount`, appends the time to the same line and calls `MarkTraceLine`, which charges the extra characters to the number.

A concrete case shows the effect. Suppose the item number is 12, the key is `MES` and its argument is `hi`, so the trace line is `==> 12    MES hi`, 16 characters long. The stored lengths are 3 for the key and 3 for the arguments, because the blank before `hi` counts with them. If the key adds ` done` to that line and takes 4 milliseconds, the tail `. 4мс` brings the line to 26 characters. The present code gets a number length of 26 - 3 - 3 - 3 - 5, which is 12.

The number itself, with the blanks around it, takes only 7 characters. So grey covers the number, the whole key and the start of the argument, blue falls on `i d`, and olive falls on `one`. With the new code the lengths are 3, 7, 3, 3, 5 and 5. The fifth length is the text the key added, in the plain colour 0, and the time follows it as before.

The second case is a log that is off screen. `Write` then sends the text to the hook and the message file but leaves the run's lines alone, so `run.Messages.last()` is some older line. With a leftover line `Done.` and the same key, the number's length comes out as 5 - 3 - 3 - 3, which is -4, and that list is handed to `ColorLastLine` for a line that has nothing to do with the trace. `WriteHeaderLine` has the same weakness, since it colours the last line without asking whether its text went there.

I want the lengths to come from the parts that were written, so I collect them in a small class, `LinePieces`. It takes a length and a colour per part, from left to right, keeps the total, and marks the last line in one place. `Mark` does nothing when `log.MesOnScreen` is false, when there are no lines, or when the line is shorter than the parts claim. The header lines, the key line, the appended time and the time on a line of its own all go through it, so the off-screen rule holds for each of them.

When the key line is first written, the number's text is at hand and its length is exact. When the time arrives, one step later, only the key and argument lengths are still in `TRunLog`. Storing the number's length there as well would be the obvious answer, but it needs a new member in a header that other code shares. The line itself carries the information: the digits are its second field when it is split at blanks. Passing them through the same `NumberText` that formatted them gives back the padded length, so the width rule is written down once and a number wider than `NumberWidth` needs no special treatment.

A simpler repair would be to assume a fixed 7 characters for the number. That breaks as soon as a script has item numbers beyond five digits, if `AlignLeft` lets them run over, as it probably does. Another would be to colour only the time and leave the earlier marks alone, but segments are counted from the line's end, so the earlier ones have to be given again after anything is appended. I therefore keep passing the full list for the line.

The added text needs its own entry only when there is some. If I always put in an entry of length 0, an ordinary timed line would get six segments where it has five today, and anything that reads `log.Segments` would see the difference. An argument part of length 0, on the other hand, is in the list today and stays there. For an ordinary on-screen trace the lists passed to `ColorLastLine` are thus the same as now, including silver for a time of 0 and colour 0 otherwise.

One transition deserves care: a key line written off screen, after which the key brings the log back on screen. The line count may still match, so the time is appended to an older line, and I leave that text behaviour alone. For the colours, `MarkTimedLine` requires the line to start with `Arrow`, and `Mark` requires it to be long enough. These checks reject ordinary messages; an older trace line could still pass them, which only a record of where the line went could rule out.

The texts given to `Write` do not change: the arrow, the padded number, the blanks and the key line are joined in the same order, and the tail is still `. ` followed by the time. The `bringUp` and `newLine` arguments also stay, so the message file and the hook receive what they receive today. `log.TraceLineCount` is still set right after the key line is marked.

Tests can set `log.Clock` to fixed ticks and compare `log.Segments` and `run.Messages`. I would pin an ordinary key with a time of 0 and one with a nonzero time, to show that their lists are unchanged. Then I would add a key that continues its own line and expect the lengths 3, 7, 3, 3, 5 and 5 from the example above. A last case puts one message in the log, sets `MesOnScreen` to false, runs two steps and checks that no segment is recorded for that message.

@@ -11,11 +11,39 @@
 constexpr qint32 Grey = 8421504;
 constexpr qint32 Blue = 16711680;
 constexpr qint32 Olive = 32896;
+constexpr qint32 Plain = 0;
 constexpr int ArgCut = 40;
 constexpr int LineCut = 70;
 const QString Arrow = QStringLiteral("==>");
 
 constexpr int NumberWidth = 5;
+
+// The coloured pieces at the end of the log's last line, from left to right.
+class LinePieces {
+ public:
+  LinePieces& Add(qsizetype length, qint32 color) {
+    lengths_.push_back(static_cast<qint32>(length));
+    colors_.push_back(color);
+    total_ += length;
+    return *this;
+  }
+  qsizetype Total() const { return total_; }
+  // With the log off screen the last line is not the one just written: it stays as it is.
+  void Mark(TRepsRun& run, TRunLog& log) const {
+    if (!log.MesOnScreen || run.Messages.isEmpty()) return;
+    if (run.Messages.last().size() < total_) return;
+    log.ColorLastLine(run, lengths_, colors_, std::vector<qint32>(lengths_.size(), 0));
+  }
+
+ private:
+  std::vector<qint32> lengths_, colors_;
+  qsizetype total_ = 0;
+};
+
+// The item number of a trace line with the blanks around it.
+QString NumberText(const QString& digits) {
+  return QLatin1Char(' ') + orvReps_Lib::AlignLeft(digits, NumberWidth) + QLatin1Char(' ');
+}
 
 QString ArgText(QString text) {
   if (text.isEmpty()) return QStringLiteral("\"\"");
@@ -41,25 +69,31 @@
   return line;
 }
 
-// Marks the last trace line: the arrow, the number, the key, its arguments and, when given,
-// the time appended after them.
-void MarkTraceLine(TRepsRun& run, TRunLog& log, qint32 timeLength, bool zeroTime) {
+// What every trace line starts with: the arrow, the number, the key and its arguments.
+LinePieces KeyPieces(const TRunLog& log, const QString& number) {
+  LinePieces pieces;
+  pieces.Add(Arrow.size(), Silver).Add(number.size(), Grey);
+  pieces.Add(log.TraceKeyLen, Blue).Add(log.TraceArgLen, Olive);
+  return pieces;
+}
+
+// Marks the trace line anew once the time stands at its end; text the key itself added
+// between its arguments and the time gets the plain colour.
+void MarkTimedLine(TRepsRun& run, TRunLog& log, qsizetype tailLength, qint32 timeColor) {
   if (run.Messages.isEmpty()) return;
-  const auto lineLength = static_cast<qint32>(run.Messages.last().size());
-  const qint32 number = lineLength - 3 - log.TraceKeyLen - log.TraceArgLen - timeLength;
-  std::vector<qint32> lengths{3, number, log.TraceKeyLen, log.TraceArgLen};
-  std::vector<qint32> colors{Silver, Grey, Blue, Olive};
-  if (timeLength > 0) {
-    lengths.push_back(timeLength);
-    colors.push_back(zeroTime ? Silver : 0);
-  }
-  log.ColorLastLine(run, lengths, colors, std::vector<qint32>(lengths.size(), 0));
+  const QString line = run.Messages.last();
+  if (!line.startsWith(Arrow)) return;
+  LinePieces pieces = KeyPieces(log, NumberText(line.section(QLatin1Char(' '), 1, 1)));
+  const qsizetype added = line.size() - pieces.Total() - tailLength;
+  if (added > 0) pieces.Add(added, Plain);
+  pieces.Add(tailLength, timeColor);
+  pieces.Mark(run, log);
 }
 
 // A header line: the arrow silver, the text as it is.
 void WriteHeaderLine(TRepsRun& run, TRunLog& log, const QString& text) {
   log.Write(run, Arrow + text, log.ShowAll, true);
-  log.ColorLastLine(run, {3, static_cast<qint32>(text.size())}, {Silver, 0}, {0, 0});
+  LinePieces().Add(Arrow.size(), Silver).Add(text.size(), Plain).Mark(run, log);
 }
 
 void WriteHeader(TRepsRun& run, TRunLog& log) {
@@ -82,10 +116,10 @@
   if (run.Messages.size() == log.TraceLineCount) {
     const QString tail = QStringLiteral(". ") + time;
     log.Write(run, tail, log.ShowAll, false);
-    MarkTraceLine(run, log, static_cast<qint32>(tail.size()), ms == 0);
+    MarkTimedLine(run, log, tail.size(), ms == 0 ? Silver : Plain);
   } else {
     log.Write(run, QStringLiteral(". ") + time, log.ShowAll, true);
-    if (ms == 0) log.ColorLastLine(run, {static_cast<qint32>(time.size())}, {Silver}, {0});
+    if (ms == 0) LinePieces().Add(time.size(), Silver).Mark(run, log);
   }
 }
 
@@ -105,11 +139,9 @@
   const int pc = run.Pars->PC;
   const QString line = KeyLine(*run.Pars, pc, log.TraceKeyLen);
   log.TraceArgLen = static_cast<qint32>(line.size()) - log.TraceKeyLen;
-  log.Write(run,
-            Arrow + QLatin1Char(' ') + orvReps_Lib::AlignLeft(QString::number(pc), NumberWidth) +
-                QLatin1Char(' ') + line,
-            log.ShowAll, true);
-  MarkTraceLine(run, log, 0, false);
+  const QString number = NumberText(QString::number(pc));
+  log.Write(run, Arrow + number + line, log.ShowAll, true);
+  KeyPieces(log, number).Mark(run, log);
   log.TraceLineCount = run.Messages.size();
   if (log.StepMode) {
     log.LogShown = true;
